When text in one direction mixes scripts, the whole stretch is shaped as the script of its first letter. A Devanagari word after a Latin one is therefore shaped as Latin and its vowel signs land in the wrong place, although the same word at the start of the text is shaped correctly. Each part of such text should be shaped by the rules of its own script. Spaces, punctuation, brackets and combining marks should go with the script they belong to, and joined letters should stay joined. Text in a single script must shape as it does today.

The problem sits between visual_runs and guess_script. visual_runs cuts a paragraph wherever the embedding level changes, so a run has one direction but may hold any number of scripts. guess_script then returns the script of the first character that is not common, inherited or unknown, and hb_buffer_set_script applies that one answer to the whole buffer.

HarfBuzz uses the buffer's script to choose both the shaping engine and the font's features. With the wrong script, reordering, conjuncts and required substitutions do not happen. Nothing fails: the glyphs come back, but they are the wrong ones or stand in the wrong order.

Take "PDF कि", where the Devanagari part is the consonant U+0915 followed by the vowel sign U+093F. All six characters are at level 0, so today there is one run of length 6 and guess_script answers Latin because of the P. The vowel sign stays behind its consonant, although it must be displayed before it. Written as "कि PDF", the same word is shaped as Devanagari. So how a word looks depends on what precedes it.

The remedy is to make a run one direction and one script. The split has to happen inside visual_runs, before rule L2 reorders the runs, and not later in shape_text. Two neighbouring pieces at level 1, say Hebrew followed by Arabic, must change places on display, and the existing reversal loop does that if they are already separate entries in runs. Cutting later would mean repeating the reversal by hand for right-to-left runs.

Resolving scripts needs more than comparing neighbours, because spaces, digits and most punctuation have no script of their own. I let such a character take the script before it, and those at the start of a stretch take the first script that follows. I resolve within each stretch of one level and not across the paragraph. That way a stretch of digits inside Arabic text keeps HB_SCRIPT_INVALID, exactly as guess_script gives it today.

Combining marks need their own rule, since a cut between a base and its mark would destroy the cluster. A base with its marks and joiners is treated as a unit: the base's script decides, and if the base has none, the first mark with a script does. A dotted circle followed by a Devanagari sign therefore becomes Devanagari even after Latin text. A Latin letter carrying a mark from another script stays Latin and stays whole.

Brackets should match. In "abc (देव) def" the closing bracket would otherwise follow the Devanagari word while the opening one is Latin. I keep the open brackets with their scripts and let a closing one take its partner's. The search for a partner walks back over that list, so I keep at most 64 entries and drop the oldest; otherwise a long string of unmatched brackets would make the work quadratic.

Some characters count as common yet are used with only a few scripts, such as the Japanese corner brackets. In "PDF「かな」" the opening corner bracket should go with the kana and not with the Latin. ICU's uscript_hasScript knows these lists, and the file already uses ICU, so one more header suffices. Such a character takes the next script only when its list contains that script and does not contain the current one. Marks are excluded from this rule, because they stay with their base.

Hiragana and Katakana deserve a small exception. HarfBuzz asks the font for the same script tag for both, so cutting between them would gain nothing and would lose any kerning or contextual rules across the cut. own_script therefore reports Katakana for both. Text in Hiragana alone still reaches the same font tables as before.

Cutting has one danger of its own. Arabic and Syriac letters can stand next to each other in one right-to-left run, and today they are in one buffer, so their joining forms agree. In separate buffers each side would believe that its word ends at the cut. hb_buffer_add_utf8 accepts surrounding text as context for this purpose, so each run records how many characters before and after it may serve, limited to 5 and never reaching outside the stretch of one level. For an uncut run both counts are 0, so HarfBuzz receives exactly the bytes it receives today.

Context shifts the cluster numbers, which become byte offsets into the longer text. For "PDF कि" the Latin run has start 0, length 4 and after 2, so its text is 10 bytes long but the run ends at byte 4. The Devanagari run has start 4, length 2 and before 4, and covers bytes 4 to 10. assign_cluster_texts currently ends the last cluster at run_text.size(). With context that would give the Latin run's final space the Devanagari bytes as well. It therefore has to receive the run's end separately, so that the glyph texts still join up without repeats.

The two failure paths in visual_runs return a single Run with level 0. If they stayed, a paragraph whose levels cannot be computed would need a script from somewhere else. I would rather separate the FriBidi part, which returns all-zero levels on failure, so that the same script cutting applies afterwards and the text is still shown left to right.

There is a cost. Kerning between a Latin letter and a Greek one directly beside it no longer applies, because a pair cannot span two buffers. I accept that, since a font's script tables are chosen per script and correct shaping of each part matters more. Measured widths can therefore change for mixed text, and since text_width shapes through shape_cached, measurement and output should move together.

Tests should pin that "PDF कि", in a face that covers both scripts, ends with the same glyphs as "कि" shaped alone, and that the glyph texts contain every character once for "PDF " followed by Devanagari. Hebrew followed by Arabic should give the Arabic glyphs first, and an Arabic letter beside a Syriac one should keep its joining form. The existing cases such as "fish" and "q\u0303" hold one script each, so they pass through with one run and no context and should give what they give now.

@@ -1,16 +1,17 @@
 /*
  * Turns text into positioned glyphs in the order they are displayed. shape_cached cleans the text
  * and looks it up by face and cleaned text; on a miss shape_text cuts it into paragraphs,
- * visual_runs cuts each paragraph into runs of one direction, HarfBuzz shapes each run, and
- * assign_cluster_texts gives the run's characters back to its glyphs. The cache is the one state
- * shared between calls, and its lock is held for the look-up and the insertion but not while
- * shaping.
+ * visual_runs cuts each paragraph into runs of one direction and one script, HarfBuzz shapes each
+ * run, and assign_cluster_texts gives the run's characters back to its glyphs. The cache is the
+ * one state shared between calls, and its lock is held for the look-up and the insertion but not
+ * while shaping.
  */
 #include "pdfedit/fonts/shaping.hpp"
 
 #include <fribidi.h>
 #include <hb.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cmath>
@@ -86,13 +87,126 @@
   std::size_t start;  // in characters of the paragraph
   std::size_t length;
   FriBidiLevel level;
+  hb_script_t script;  // HB_SCRIPT_INVALID when the text of this level names no script
+  // How many characters on either side HarfBuzz may look at without shaping them. They have the
+  // run's level, so a run that was not cut at a change of script has none.
+  std::size_t before;
+  std::size_t after;
 };
 
-// The paragraph's runs in visual order, the paragraph taken as one line.
-std::vector<Run> visual_runs(const std::u32string& chars) {
+// The most characters of context given on one side of a run: enough to find the neighbouring
+// letter that decides how a cursive letter joins.
+constexpr std::size_t context_limit = 5;
+
+// The number of open brackets remembered while their partners are looked for. It keeps a long
+// string of unmatched brackets from making the search slow.
+constexpr std::size_t bracket_limit = 64;
+
+// The script a character belongs to, or HB_SCRIPT_INVALID for digits, spaces, punctuation and
+// the like, which have none of their own.
+hb_script_t own_script(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+      script == HB_SCRIPT_UNKNOWN) {
+    return HB_SCRIPT_INVALID;
+  }
+  // Fonts have one script tag for both kinds of kana, so there is no reason to cut between them.
+  return script == HB_SCRIPT_HIRAGANA ? HB_SCRIPT_KATAKANA : script;
+}
+
+// Combining marks and joiners, which must not be cut off from the character before them.
+bool follows_base(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0 || c == 0x200C ||
+         c == 0x200D;
+}
+
+// Whether Unicode lists `script` among those the character is used with.
+bool used_with(char32_t c, hb_script_t script) {
+  char tag[5] = {};
+  hb_tag_to_string(hb_script_to_iso15924_tag(script), tag);
+  const auto code = u_getPropertyValueEnum(UCHAR_SCRIPT, tag);
+  return code != UCHAR_INVALID_CODE &&
+         uscript_hasScript(static_cast<UChar32>(c), static_cast<UScriptCode>(code));
+}
+
+// Whether a character without a script of its own goes with the script after it. That is so when
+// it is used with a few scripts only, `next` among them and `current` not: the corner bracket
+// between Latin and kana belongs to the kana.
+bool prefers_next(char32_t c, hb_script_t current, hb_script_t next) {
+  if (next == HB_SCRIPT_INVALID || follows_base(c)) return false;
+  const auto code_point = static_cast<UChar32>(c);
+  if (uscript_hasScript(code_point, USCRIPT_COMMON) ||
+      uscript_hasScript(code_point, USCRIPT_INHERITED)) {
+    return false;
+  }
+  return used_with(c, next) && !used_with(c, current);
+}
+
+// The script each character is shaped in. All are HB_SCRIPT_INVALID when no character has a
+// script of its own; otherwise none is.
+std::vector<hb_script_t> resolve_scripts(std::u32string_view chars) {
+  std::vector<hb_script_t> scripts(chars.size(), HB_SCRIPT_INVALID);
+  // A base and its marks get one script: the base's own or, failing that, the first mark's. So a
+  // dotted circle goes with the vowel sign it carries.
+  for (std::size_t i = 0; i < chars.size();) {
+    hb_script_t script = own_script(chars[i]);
+    std::size_t end = i + 1;
+    for (; end < chars.size() && follows_base(chars[end]); ++end) {
+      if (script == HB_SCRIPT_INVALID) script = own_script(chars[end]);
+    }
+    std::fill(scripts.begin() + static_cast<std::ptrdiff_t>(i),
+              scripts.begin() + static_cast<std::ptrdiff_t>(end), script);
+    i = end;
+  }
+
+  // The nearest script at or after each character.
+  std::vector<hb_script_t> next = scripts;
+  for (std::size_t i = next.size(); i-- > 1;) {
+    if (next[i - 1] == HB_SCRIPT_INVALID) next[i - 1] = next[i];
+  }
+
+  // The characters still without a script take the one before them, and those at the start the
+  // first one that follows. A closing bracket takes its partner's, so in "abc (x) def" with
+  // another script inside the brackets both of them stay with the Latin text.
+  struct OpenBracket {
+    UChar32 closing;
+    hb_script_t script;
+  };
+  std::vector<OpenBracket> open;
+  hb_script_t current = next.empty() ? HB_SCRIPT_INVALID : next.front();
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (scripts[i] != HB_SCRIPT_INVALID) {
+      current = scripts[i];
+      continue;
+    }
+    const auto c = static_cast<UChar32>(chars[i]);
+    const auto type = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    auto partner = open.rend();
+    if (type == U_BPT_CLOSE) {
+      partner = std::find_if(open.rbegin(), open.rend(),
+                             [c](const OpenBracket& bracket) { return bracket.closing == c; });
+    }
+    if (partner != open.rend()) {
+      current = partner->script;
+      // Brackets opened after the partner were never closed and go with it.
+      open.erase(partner.base() - 1, open.end());
+    } else if (prefers_next(chars[i], current, next[i])) {
+      current = next[i];
+    }
+    if (type == U_BPT_OPEN) {
+      if (open.size() == bracket_limit) open.erase(open.begin());
+      open.push_back(OpenBracket{u_getBidiPairedBracket(c), current});
+    }
+    scripts[i] = current;
+  }
+  return scripts;
+}
+
+// The embedding level of each character, the paragraph taken as one line.
+std::vector<FriBidiLevel> paragraph_levels(const std::u32string& chars) {
   // FriBidi fills the parallel arrays step by step: types first, then brackets from the types,
-  // then levels from both. If a step fails, the paragraph comes back as one left-to-right run, so
-  // the text is still shown.
+  // then levels from both. If a step fails, every level is 0, so the text is still shown, from
+  // left to right.
   const auto n = static_cast<FriBidiStrIndex>(chars.size());
   std::vector<FriBidiChar> text(chars.begin(), chars.end());
   std::vector<FriBidiCharType> types(chars.size());
@@ -103,20 +217,36 @@
   FriBidiParType direction = FRIBIDI_PAR_ON;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
                                           levels.data()) == 0) {
-    return {Run{0, chars.size(), 0}};
+    return std::vector<FriBidiLevel>(chars.size(), 0);
   }
   // Rule L1 for the end of the line; no reordering flags, only the levels are wanted.
   if (fribidi_reorder_line(0, types.data(), n, 0, direction, levels.data(), nullptr, nullptr) ==
       0) {
-    return {Run{0, chars.size(), 0}};
-  }
-
+    return std::vector<FriBidiLevel>(chars.size(), 0);
+  }
+  return levels;
+}
+
+// The paragraph's runs in visual order, each of one level and one script.
+std::vector<Run> visual_runs(const std::u32string& chars) {
+  const std::vector<FriBidiLevel> levels = paragraph_levels(chars);
   std::vector<Run> runs;
   for (std::size_t i = 0; i < chars.size();) {
     std::size_t end = i + 1;
     while (end < chars.size() && levels[end] == levels[i]) ++end;
-    // Neighbouring characters with the same level form one run; an odd level reads right to left.
-    runs.push_back(Run{i, end - i, levels[i]});
+    // Neighbouring characters with the same level and script form one run; an odd level reads
+    // right to left. Scripts are resolved within the level, so text of another direction has no
+    // say in them.
+    const std::vector<hb_script_t> scripts =
+        resolve_scripts(std::u32string_view(chars).substr(i, end - i));
+    for (std::size_t start = i; start < end;) {
+      const hb_script_t script = scripts[start - i];
+      std::size_t stop = start + 1;
+      while (stop < end && scripts[stop - i] == script) ++stop;
+      runs.push_back(Run{start, stop - start, levels[i], script,
+                         std::min(start - i, context_limit), std::min(end - stop, context_limit)});
+      start = stop;
+    }
     i = end;
   }
   // Rule L2: from the highest level down to the lowest odd one, reverse every sequence of
@@ -130,8 +260,9 @@
     if (run.level % 2 == 1) lowest_odd = std::min(lowest_odd, run.level);
   }
   // For runs A, B, C, D at levels 0, 1, 2, 1, level 2 reverses C alone and level 1 reverses B C D,
-  // which gives A D C B. Whole runs move here; the characters inside a right-to-left run are
-  // turned round later by HarfBuzz.
+  // which gives A D C B. Neighbours at the same odd level that differ only in script change places
+  // in the same way. Whole runs move here; the characters inside a right-to-left run are turned
+  // round later by HarfBuzz.
   for (int level = highest; level >= lowest_odd && level > 0; --level) {
     for (std::size_t i = 0; i < runs.size();) {
       if (runs[i].level < level) {
@@ -148,20 +279,6 @@
   return runs;
 }
 
-// The first character with a script of its own decides for the run, so leading digits, spaces and
-// punctuation are skipped. A run with none of its own gives HB_SCRIPT_INVALID.
-hb_script_t guess_script(const std::u32string& chars) {
-  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  for (char32_t c : chars) {
-    const hb_script_t script = hb_unicode_script(unicode, c);
-    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
-        script != HB_SCRIPT_UNKNOWN) {
-      return script;
-    }
-  }
-  return HB_SCRIPT_INVALID;
-}
-
 float round_half_away(float value) { return std::round(value); }
 
 // Direction marks, joiners, variation selectors and the like: they steer shaping and then
@@ -170,8 +287,10 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-// The characters each glyph of a cluster stands for (one run's glyphs).
-void assign_cluster_texts(hb_font_t* font, const std::string& run_text,
+// The characters each glyph of a cluster stands for (one run's glyphs). Cluster numbers are byte
+// offsets into `text`, where the run ends at `run_end`; what follows is context and belongs to
+// no glyph here.
+void assign_cluster_texts(hb_font_t* font, const std::string& text, std::size_t run_end,
                           const hb_glyph_info_t* infos, const hb_glyph_position_t* positions,
                           unsigned count, bool rtl, std::vector<std::string>& texts) {
   // The distinct cluster starts in ascending order. A cluster's text reaches from its start to the
@@ -190,10 +309,10 @@
     if (std::find(visited.begin(), visited.end(), cluster) != visited.end()) continue;
     visited.push_back(cluster);
     const auto next = std::upper_bound(bounds.begin(), bounds.end(), cluster);
-    const std::size_t end = next == bounds.end() ? run_text.size() : *next;
+    const std::size_t end = next == bounds.end() ? run_end : *next;
     std::string cluster_text;
-    if (cluster <= run_text.size() && end <= run_text.size()) {
-      cluster_text = run_text.substr(cluster, end - cluster);
+    if (cluster <= run_end && end <= run_end) {
+      cluster_text = text.substr(cluster, end - cluster);
     }
     // A start inside a character gives no text.
     if (!cluster_text.empty() && (static_cast<unsigned char>(cluster_text[0]) & 0xC0) == 0x80) {
@@ -289,17 +408,22 @@
     paragraph_start = paragraph_end;
 
     for (const Run& run : visual_runs(paragraph)) {
-      // A run is shaped from its own UTF-8 copy, so the cluster numbers HarfBuzz returns are byte
-      // offsets into run_text, as assign_cluster_texts expects.
-      const std::u32string run_chars = paragraph.substr(run.start, run.length);
-      const std::string run_text = base::utf8_of(run_chars);
+      // A run is shaped from a UTF-8 copy of itself and its context, so the cluster numbers
+      // HarfBuzz returns are byte offsets into context_text, as assign_cluster_texts expects. The
+      // context lets letters join across a change of script and gets no glyphs itself.
+      const std::string before = base::utf8_of(paragraph.substr(run.start - run.before, run.before));
+      const std::string run_text = base::utf8_of(paragraph.substr(run.start, run.length));
+      const std::string after =
+          base::utf8_of(paragraph.substr(run.start + run.length, run.after));
+      const std::string context_text = before + run_text + after;
+      const std::size_t run_end = before.size() + run_text.size();
       const bool rtl = run.level % 2 == 1;
       Buffer buffer(hb_buffer_create());
-      hb_buffer_add_utf8(buffer.p, run_text.data(), static_cast<int>(run_text.size()), 0,
-                         static_cast<int>(run_text.size()));
+      hb_buffer_add_utf8(buffer.p, context_text.data(), static_cast<int>(context_text.size()),
+                         static_cast<unsigned>(before.size()), static_cast<int>(run_text.size()));
       hb_buffer_set_content_type(buffer.p, HB_BUFFER_CONTENT_TYPE_UNICODE);
       hb_buffer_set_direction(buffer.p, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-      hb_buffer_set_script(buffer.p, guess_script(run_chars));
+      hb_buffer_set_script(buffer.p, run.script);
       hb_buffer_set_flags(buffer.p, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
       hb_shape(font.p, buffer.p, nullptr, 0);
 
@@ -307,7 +431,7 @@
       const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.p, &count);
       const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.p, &count);
       std::vector<std::string> texts;
-      assign_cluster_texts(font.p, run_text, infos, positions, count, rtl, texts);
+      assign_cluster_texts(font.p, context_text, run_end, infos, positions, count, rtl, texts);
       for (unsigned i = 0; i < count; ++i) {
         ShapedGlyph glyph;
         glyph.text = std::move(texts[i]);
